Persistent indexes do not reliably follow structural changes in the tree model. When columns are inserted or removed, the whole tree changes, but only cells directly under the announced parent are updated. Cells of other lines keep their old column and end up on the wrong value. Changes made with a parent cell outside the first column are also announced under a cell that has no children. Persistent indexes should follow these changes, and announcements should name the line's first cell. When the first column is removed, Qt may still drop indexes deeper under the announced parent.

The columns of this model belong to the whole tree. `insertColumns` and `removeColumns` change `root`, and the existing comment says that the change is made from the root down whatever `parent` is. The announcement, however, names a single parent. Qt uses that parent to decide which persistent indexes to adjust between the begin and end calls, and it moves only the cells whose own parent is the announced one. Cells at any other level are therefore left with the column number they had before.

This matters because an index in this model is a row, a column and a pointer to the item. After a column change the pointer is still right, but the column is not. A persistent index on a nested line then quietly reads the value of a neighbouring column. Nothing fails visibly, which makes the mistake hard to notice for code that keeps a cell across the change. Selections and the current cell are held through persistent indexes too, so they probably drift in the same way.

Take a persistent index on column 3 of a line inside a chapter, and a call to `insertColumns(2, 1)` with the default parent. The value that was in column 3 is now in column 4, and column 3 holds what used to be in column 2. A persistent index on column 3 of a top-level line moves to 4, because Qt handles that level. The nested one stays at 3 and so shows the old column 2. With the new code it also ends at 4.

Removal has the same gap, with one more outcome to cover. With `removeColumns(1, 2)`, a nested index on column 3 should end at column 1, and a nested index on column 2 should become invalid because its cell is gone. At present both keep their numbers and point at whatever has slid into those positions, or past the last column if nothing has. The new code gives 1 for the first and an invalid index for the second.

The row functions have a related weakness. `insertRows` and `removeRows` find the item with `getItem(parent)`, which works for a cell in any column, but they pass `parent` to the begin call unchanged. Children hang from column 0 in this model, so an announcement under column 2 of a line names a parent that has no children. Qt then finds no persistent index below it and updates none. For example, inserting one row at 0 through column 2 of a chapter leaves a persistent index on its child row 1 at row 1, although its item is now at row 2.

For rows the remedy is simple: I announce the change under `indexOf(parentItem)`. That function already gives the column 0 index of an item and the invalid index for the root, so it is exactly the parent that the views and Qt expect. A caller who passes a column 0 index, or no parent at all, gets the same announcement as before. In the example above, Qt now moves the child index from row 1 to row 2 without further help. I prefer this to rejecting other columns, because such calls succeed today and should keep succeeding.

I apply the same rule to the column functions, using `indexOf(getItem(parent))`. This alone does not solve their problem, since lines elsewhere in the tree are still outside the announced level. It does mean that the parent I compare against is always one that a child's `parent()` can return. Without that, a parent in column 2 would match no cell at all.

One way to reach every line would be to announce the column change once for each line that has children. That would send the views as many signals as there are such lines for what is one change, and anything that counts or reacts to them would see something new. A layout change would be a single announcement, but it says less than a column change and would replace the signals that are sent now. I therefore keep the one column announcement and use `persistentIndexList` and `changePersistentIndexList`, which Qt offers to models for moving the indexes that they must move themselves.

Timing is important here. The list is taken after the begin call, so it includes any persistent index that a listener creates while it handles the first signal. The new positions are worked out after `root` has changed, because `sibling` goes through the model and needs the new column count. The indexes are replaced before the end call, so listeners to the final signal find the nested cells already in place.

The model must not touch the indexes that Qt adjusts itself, or they would be handled twice. For an insertion these are just the cells whose parent is the announced one. For a removal that includes column 0, Qt goes further. It regards everything below the removed cells as part of the removed subtree and invalidates it, at any depth under the announced parent. `updatedByQt` reproduces that rule by climbing through the parents only in this case.

The consequence is a limit that I accept. If the first column is removed with the default parent, Qt still drops the persistent indexes of nested lines, even those in columns that survive. Rescuing them would mean working against Qt's own bookkeeping in the end call. Removing the first column is probably rare, and an invalid index is at least honest about having lost its cell, so I leave that case as it is.

One function can compute the new position for both operations if the change is a signed number, positive for an insertion and negative for a removal. Only cells at or after `position` reach it. A cell is gone when its column is less than `position - change`. For an insertion at 2 of one column, that limit is 1, which no such cell can be below. For the removal of two columns at 1, the limit is 3, so columns 1 and 2 are dropped and column 3 moves to 1.

The cost is modest. Each column change goes through the persistent indexes once, and the test on the column number comes first, so cells before the change are skipped cheaply. The climb through the parents happens only when column 0 is removed, and is bounded by the depth of the tree. The replacement is made only when the change on `root` succeeds, so a failure there does not shift nested cells by mistake.

A test should keep persistent indexes on a top-level cell and on a nested cell, insert a column before them, and check that both move together and still read the same value. It should then remove columns before and across nested cells, expecting a shifted index in the first case and an invalid one in the second. It should also insert and remove columns with a nested line as the parent, to check that the top-level cells follow. Finally, it should insert and remove child rows through a cell in another column, and check both that the child indexes follow and that the signal carries the column 0 index.

@@ -3,9 +3,53 @@
  * invalid index stands for the hidden root. The root's values double as the column titles, so its
  * column count is the model's, and a change of columns made on it spreads to the lines below. Row
  * and column changes check their range first, because a begin call announces to the views a change
- * that must then take place.
+ * that must then take place. The announcement names the first cell of a line, since children hang
+ * from column 0. Qt moves the persistent indexes right below that cell; a change of columns reaches
+ * every line, so the model moves the remaining ones itself.
  */
 #include "treeitemmodel.h"
+
+namespace {
+
+// Whether Qt brings a persistent index up to date by itself when a change of columns is announced
+// under `parent`. It does for the cells right below `parent`. When column 0 is removed it also
+// drops whatever lies deeper under `parent`, as part of the subtree that hangs from that column.
+bool updatedByQt(const QModelIndex &index, const QModelIndex &parent, bool firstRemoved)
+{
+    QModelIndex above = index.parent();
+    while (firstRemoved && above.isValid() && above != parent)
+        above = above.parent();
+    return above == parent;
+}
+
+// The persistent indexes at or after `position` that Qt leaves alone when the change is announced
+// under `parent`. `change` is the number of columns inserted, negative for columns removed.
+QModelIndexList leftByQt(const QModelIndexList &persistent, const QModelIndex &parent, int position,
+                         int change)
+{
+    const bool firstRemoved = change < 0 && position == 0;
+    QModelIndexList left;
+    for (const QModelIndex &index : persistent) {
+        if (index.column() >= position && !updatedByQt(index, parent, firstRemoved))
+            left << index;
+    }
+    return left;
+}
+
+// Where those cells are after the change, in the same order; invalid for a cell whose column was
+// removed. To be asked once the root has its new columns, because sibling() checks against them.
+QModelIndexList afterColumnChange(const QModelIndexList &cells, int position, int change)
+{
+    QModelIndexList moved;
+    moved.reserve(cells.size());
+    for (const QModelIndex &cell : cells) {
+        const bool gone = cell.column() < position - change;
+        moved << (gone ? QModelIndex() : cell.sibling(cell.row(), cell.column() + change));
+    }
+    return moved;
+}
+
+} // namespace
 
 TreeItemModel::TreeItemModel(const QStringList &headers, int rows, QObject *parent)
     : QAbstractItemModel(parent)
@@ -99,7 +143,9 @@
     TreeItem *parentItem = getItem(parent);
     if (position < 0 || position > parentItem->childCount() || rows <= 0)
         return false;
-    beginInsertRows(parent, position, position + rows - 1);
+    // `parent` may be any cell of the line, but the children hang from its first one.
+    const QModelIndex line = indexOf(parentItem);
+    beginInsertRows(line, position, position + rows - 1);
     const bool success = parentItem->insertChildren(position, rows, root->columnCount());
     endInsertRows();
     return success;
@@ -110,20 +156,29 @@
     TreeItem *parentItem = getItem(parent);
     if (position < 0 || rows <= 0 || position + rows > parentItem->childCount())
         return false;
-    beginRemoveRows(parent, position, position + rows - 1);
+    // Under the line's first cell, as in insertRows.
+    const QModelIndex line = indexOf(parentItem);
+    beginRemoveRows(line, position, position + rows - 1);
     const bool success = parentItem->removeChildren(position, rows);
     endRemoveRows();
     return success;
 }
 
 // The columns belong to the whole tree, so the change is made from the root down whatever `parent`
-// is; `parent` is only passed on in the announcement.
+// is; `parent` only tells which line the announcement is made under. Qt moves the persistent
+// indexes of that line's children, and those of the other lines are moved here, before the end
+// call tells the views.
 bool TreeItemModel::insertColumns(int position, int columns, const QModelIndex &parent)
 {
     if (position < 0 || position > root->columnCount() || columns <= 0)
         return false;
-    beginInsertColumns(parent, position, position + columns - 1);
+    const QModelIndex line = indexOf(getItem(parent));
+    beginInsertColumns(line, position, position + columns - 1);
     const bool success = root->insertColumns(position, columns);
+    if (success) {
+        const QModelIndexList cells = leftByQt(persistentIndexList(), line, position, columns);
+        changePersistentIndexList(cells, afterColumnChange(cells, position, columns));
+    }
     endInsertColumns();
     return success;
 }
@@ -132,8 +187,14 @@
 {
     if (position < 0 || columns <= 0 || position + columns > root->columnCount())
         return false;
-    beginRemoveColumns(parent, position, position + columns - 1);
+    const QModelIndex line = indexOf(getItem(parent));
+    beginRemoveColumns(line, position, position + columns - 1);
     const bool success = root->removeColumns(position, columns);
+    // As in insertColumns; the cells of the removed columns become invalid.
+    if (success) {
+        const QModelIndexList cells = leftByQt(persistentIndexList(), line, position, -columns);
+        changePersistentIndexList(cells, afterColumnChange(cells, position, -columns));
+    }
     endRemoveColumns();
     // Rows without columns have no cells to show, so they go too, through the virtual removeRows
     // and with an announcement of their own.
